An ad offer accepts its place's row in Rules/ad_places as long as the row exists. An outing offer whose row names no outing key, or a talk offer whose row names no cool-down key or has an unknown button rule, starts as if it were sound. The player can then be offered an ad that cannot pay properly. Such rows should be reported and the offer disabled, as for a missing row. A disabled offer should not open its window or load an ad. An offer whose row is missing or unusable should also hide its button, and should not keep the ad platform from being initialised for the scene's other offers.

AdOffer::start looks up the row for place_ and checks one thing, that the pointer is not null. A missing row is reported and the offer is disabled. A row that exists is accepted whatever it contains, even though kind_ decides which of its columns matter. The talk refill needs cooldownKey and a button rule, and the outing shortcut needs outingKey. Nothing in start compares the row with the kind, so a typing mistake or an empty cell in the table goes through without a word.

Take an outing offer with place_ "park" whose row has an empty outingKey. Under the present lines start finds the row, reports nothing and leaves the offer enabled. The player can watch the whole ad, and closing it then probably writes the shortened value under an empty store key, so the outing stays as long as it was. With the new lines rowProblem returns "names no key for the outing ad to lower". The game reports "AdOffer: the row for the place 'park' in Rules/ad_places names no key for the outing ad to lower", and enabled becomes false.

The talk offer has two such columns. An empty cooldownKey would probably make the count-down run under an empty key. A misspelt button rule such as "allways" is harder to notice, because the code that applies the rule probably treats any name it does not recognise as front_at_home, so the button shows at the wrong times. Under the present lines that row starts the cool-down normally. Under the new lines the report quotes 'allways' and lists the three accepted names, and the cool-down does not start. Milk and sleep offers get no column check, since I find no use of the row's values for those kinds; they still need the row to exist, as they do now.

I put the check in start and not in bind. The row is already looked up in start, and a problem recorded through Fields makes the whole scene fail to load, which is too harsh for one bad ad row. Reporting and disabling is what start already does for a missing row, so an unusable row gets the same treatment. I also assign rules_ only once the row has passed, so a non-null rules_ means a row that suits the kind. The table's own reader may already check some of this, but it cannot know which kind of offer a scene puts in which place.

Disabling is not enough by itself, because other controllers call the offer directly: SleepAds calls adYN, and MilkAds calls adYes. Today adYN shows the window without looking at enabled, and LoadRewardedAd requests an ad just as readily. I make both respect enabled. In adYN the test comes after the waiting screen has been closed, so a player who returns from that screen to a disabled offer is not left stuck on it. Both guards also cover an offer that was disabled later because one of its callbacks threw, which seems right for an offer that no longer updates.

A disabled offer must not leave its button on the screen either, since a tap would now do nothing. The failure branch therefore hides button_ through show, which accepts a null object, so an offer without a button is fine. This applies to the missing row as well, whose message text stays the same.

The order in start matters too. At present InitializeAds comes after the row check, so an offer marked initialize that fails the check never asks for the platform at that point. With more rows now failing, one bad talk row could leave the room's milk and sleep offers without ads. I move the call ahead of the check, because initialisation does not depend on the row. The consent step calls InitializeAds on the starting offer, and that path has no enabled guard, so it still works for a disabled offer.

Tests should cover each rejected row with its reported message, enabled being false and the button being hidden. They should also check that adYN on such an offer leaves the window closed, that LoadRewardedAd requests nothing, and that a marked offer with a bad row still initialises the platform when consent allows it. A milk offer on a row with empty talk and outing columns should start without a report, which guards against making the check too strict.

@@ -25,6 +25,20 @@
 }
 
 bool knownKind(std::string_view k) { return std::find(std::begin(kAdKinds), std::end(kAdKinds), k) != std::end(kAdKinds); }
+
+// The rules a place can give the talk refill's button (followButtonRule).
+constexpr std::string_view kButtonRules[] = {"always", "outing_or_front", "front_at_home"};
+
+// Why the place's row cannot serve an offer of this kind, in words; "" when
+// it can. Only the talk refill and the outing shortcut use the row's values.
+std::string rowProblem(std::string_view kind, const AdPlace& row) {
+  if (kind == "outing" && row.outingKey.empty()) return "names no key for the outing ad to lower";
+  if (kind != "talk") return "";
+  if (row.cooldownKey.empty()) return "names no key for the talk refill's cool-down";
+  if (std::find(std::begin(kButtonRules), std::end(kButtonRules), row.button) == std::end(kButtonRules))
+    return "has the button rule '" + row.button + "', not one of always, outing_or_front, front_at_home";
+  return "";
+}
 
 // Every offer of the scene, in the order of the tree.
 void eachOffer(const Game& game, const std::function<void(AdOffer&)>& fn) {
@@ -74,13 +88,18 @@
 }
 
 void AdOffer::start() {
-  rules_ = adRules(*this).place(place_);
-  if (!rules_) {
-    game().reportError("AdOffer: no row for the place '" + place_ + "' in Rules/ad_places");
+  // Before the row is checked: the scene's other offers need the ads too.
+  if (initialize_) InitializeAds();
+  const AdPlace* row = adRules(*this).place(place_);
+  const std::string problem = row ? rowProblem(kind_, *row) : "";
+  if (!row || !problem.empty()) {
+    if (!row) game().reportError("AdOffer: no row for the place '" + place_ + "' in Rules/ad_places");
+    else game().reportError("AdOffer: the row for the place '" + place_ + "' in Rules/ad_places " + problem);
+    show(button_, false);
     enabled = false;
     return;
   }
-  if (initialize_) InitializeAds();
+  rules_ = row;
   if (kind_ == "talk") startSequence(cooldown());
 }
 
@@ -117,6 +136,7 @@
 }
 
 void AdOffer::LoadRewardedAd() {
+  if (!enabled) return;  // a disabled offer could not pay for the ad
   wantLoad_ = false;
   loadAt_ = -1;
   ad_.reset();  // the previous ad of this kind goes first
@@ -135,7 +155,8 @@
   // The sleep shortcut shortens a sleep: there must be one.
   if (kind_ == "sleep" && store().get(keys::nowsleep) != 1) return;
   if (auto* w = findController<AdWaiting>()) w->WatingAdColse();
-  show(window_, true);
+  // A disabled offer is not made; the waiting screen has closed all the same.
+  if (enabled) show(window_, true);
 }
 
 void AdOffer::closeAdYN() { show(window_, false); }
